The tests of a solver matrix leave much of a solve unchecked. That a solve leaves the matrix as it found it is checked on a single diagonal entry, so a damaged off-diagonal would pass. Please check the whole matrix, also where rows differ in size, and check the reported residual there too. Both solvers also need cases for first guesses that are far from the solution, nearly right or exact, for rows with negative diagonals, and for a matrix that is cleared and filled again. The idle SAMG case should confirm that x stays as given.

The weakest point is the check that a solve leaves the matrix alone. The test over all pairs of coefficient and right side reads `GetDiagonalValue(3)` before the solve and compares the same number afterwards. That is one coefficient out of the fifteen that `FillBand` stores for five rows, and no off-diagonal is ever compared. The solve multiplies rows of very large or very small entries before it calls the solver, so an error in undoing that could easily stay in the other entries.

An example shows the gap. With a coefficient of 1.0, row 3 holds -1, 4 and -2 in columns 2, 3 and 4. If a solve returned with 2 instead of -2 in column 4, the present comparison would still see 4 equal to 4 and pass. A comparison of the whole matrix sees 2 against -2 and fails.

To compare the whole matrix I need its values in a form that does not depend on how they are stored. Reading `Aa` directly is tempting, but the matrix may move the diagonal to the front of its row for a solver, and then equal matrices would have different arrays. I therefore multiply each row by unit vectors with `DotProduct`. Each product has at most one nonzero term, so it is the stored coefficient without any rounding, and a missing position gives 0. For five rows and five columns that is 25 numbers.

I compare these numbers with exact equality and not with a tolerance. The present check on the diagonal is already exact, and it should not get weaker. Exact equality is reasonable here because the scaling uses powers of two, which can be undone without rounding in this range. The diagonal of row 3 is one of the 25 numbers, so what is checked today stays checked.

The test with rows of different sizes needs the same comparison even more, because there each row probably gets a scale factor of its own. Today it discards the report of `Solve` and looks at x alone. The row of size 1e150 dominates the 2-norm. If x is within 1e-9 of 1, the residual of that row is at most 4e-9 plus 3e-9 times 1e150, which is 7e-9 relative to the first residual. A limit of 1e-7 on the reported reduction therefore follows from the limit on x and leaves room.

The next gap is the first guess. The tests whose lines I touch start from a vector of zeros, and for that start the first residual is simply the norm of b. A solve that measured b instead of b - A x would look right. I want a start where the two differ, with an expected value worked out by hand.

For the solution (1, 2, 3, 4, 5) the band matrix gives b = (-5, 1, 2, 3, 14). If the guess is the same numbers in reverse, A x is (11, 5, 4, 3, -8), so the residual is (-16, -4, -2, 0, 22). The squares sum to 760, and the first residual must be the square root of 760, about 27.6. The norm of b is the square root of 235, about 15.3, so the two cannot be confused. I also require the residual to fall by a factor of 1e9 and each entry of x to come within 1e-9 of the solution.

A nearly right guess is a case of its own. SAMG compares the residual with the right-hand side, and would return such a guess unchanged if it were given the system directly, which is why the solver matrix solves for the correction of x. I take the exact solution and add 2^-24 to its third entry. Column 3 holds -2, 4 and -1, so the residual is sqrt(21) times 2^-24, about 2.7e-7. Relative to b that is about 1.8e-8, well below the tolerance of 1e-6 that I set. The solve still has to change x and cut the residual a thousandfold. The tolerance is a thousand times tighter than that limit, because BiCGSTAB measures its reduction from the residual after its first iteration and not from that of the guess.

The third start is the exact solution. Since the matrix, the solution and b are small integers, the residual is exactly 0 and not merely small. The interface promises that x then comes back unchanged without a call of the solver. The report has to show zero residuals and no change, and yet it must not count as idle, because nothing was left to solve. `Reduction()` must be 0 there and not the NaN that dividing 0 by 0 would give.

Negative diagonals matter because SAMG receives a copy in which rows with a negative diagonal are negated, while the stored matrix must keep its signs. I want one case with all rows negated and one with rows 1, 3 and 5 negated. The second catches code that treats the sign as a property of the whole matrix. To fill such matrices, `FillBand` has to accept one factor per row. The version with a single factor stays and passes the same factor for each row, so existing calls fill the same values as before. In both versions the entries of a row sum to its factor, so with b equal to the factors the solution is 1 in each row.

These sign cases should be no harder for the solvers than the plain band. Negating a row together with its right side leaves the solution alone, and for BiCGSTAB with a DILU preconditioner it also leaves the course of the iteration unchanged apart from signs. I can therefore keep the tolerance of 1e-12 and the limits of 1e-9 that the neighbouring tests use.

The last new case is a matrix that is cleared and filled again, which is probably how a host uses it from one time step to the next. A test that builds a new object for each pair cannot notice values or scale factors left over from an earlier solve. I solve once with the plain band and then clear and refill the same object with factors of 2, 1e-150, -1 and 1e150. The right side is 1 in each row, so x times the factor must be 1. A leftover scale from the step with 1e-150 would be off by many orders of magnitude in the step after it.

In the idle SAMG case the comment already says that x is left as given, but the code asks only for `IsIdle()`, which relies on the report. If the report wrongly claimed that nothing changed, the test would agree with it. Comparing x with the zeros it started from turns the comment into a check.

The helper and the overload take and return `std::vector`, so I include `<vector>` directly instead of relying on the host header for it. The opening comment should also name the new kinds of cases. I considered exact iteration counts as a further check, but SAMG reports no count, and for BiCGSTAB a count would pin the course of the iteration and not the quality of the result. The residual and the known solution are the better measure for both solvers.

@@ -3,7 +3,9 @@
  * SAMG. The report tests build reports from literal numbers and check progress, reduction and
  * idleness around rounding level and NaN. The solve tests fill a small banded matrix, solve it and
  * compare the reported residuals with the true one. They also check coefficients and right sides
- * from 1e-150 to 1e150, including rows of mixed sizes in one matrix. Vectors have size + 1 entries
+ * from 1e-150 to 1e150, including rows of mixed sizes in one matrix, first guesses that are far
+ * from the solution, nearly right or exact, rows with negative diagonals, and a matrix that is
+ * filled again. A solve must leave the matrix as it found it. Vectors have size + 1 entries
  * because rows are numbered from 1 and entry 0 is unused.
  */
 #include "reference_host/discretisation/linear_solve.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "reference_host/discretisation/solver_matrix.h"
 
@@ -25,9 +28,10 @@
 constexpr int size = 5;
 
 /// Tridiagonal with 4 on the diagonal, -1 before and -2 after it, and two entries in the corners,
-/// all times a factor.
-void FillBand(CKVX_ART_SparseMatrix& A, double factor = 1.0) {
-    for (int row = 1; row <= size; ++row) {
+/// each row times a factor of its own. The entries of a row sum to its factor.
+void FillBand(CKVX_ART_SparseMatrix& A, const std::vector<double>& factors) {
+    for (int row = 1; row <= size; ++row) {
+        const double factor = factors[row];
         A.AddElementValue(row, row, 4.0 * factor);
         if (row > 1) {
             A.AddElementValue(row, row - 1, -1.0 * factor);
@@ -36,8 +40,26 @@
             A.AddElementValue(row, row + 1, -2.0 * factor);
         }
     }
-    A.AddElementValue(1, size, -1.0 * factor);
-    A.AddElementValue(size, 1, -2.0 * factor);
+    A.AddElementValue(1, size, -1.0 * factors[1]);
+    A.AddElementValue(size, 1, -2.0 * factors[size]);
+}
+
+/// The same with one factor for all rows.
+void FillBand(CKVX_ART_SparseMatrix& A, double factor = 1.0) {
+    FillBand(A, std::vector<double>(size + 1, factor));
+}
+
+/// All size * size coefficients row by row, whatever the order in which the matrix stores them.
+std::vector<double> Coefficients(CKVX_ART_SparseMatrix& A) {
+    std::vector<double> coefficients;
+    for (int row = 1; row <= size; ++row) {
+        for (int col = 1; col <= size; ++col) {
+            std::vector<double> unit(size + 1, 0.0);
+            unit[col] = 1.0;
+            coefficients.push_back(A.DotProduct(row, unit.data()));
+        }
+    }
+    return coefficients;
 }
 
 TEST(LinearSolveReport, ResidualThatFellIsProgress) {
@@ -89,6 +111,61 @@
     EXPECT_TRUE(solve.MadeProgress());
 }
 
+TEST_P(LinearSolveOf, FirstGuessFarFromTheSolutionIsMeasuredAndCorrected) {
+    SolverMatrix A(size, GetParam());
+    FillBand(A.Matrix());
+    A.SetTolerance(1e-12);
+    const std::vector<double> solution = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> b = {0, -5, 1, 2, 3, 14};  // the matrix times the solution
+    std::vector<double> x = {0, 5, 4, 3, 2, 1};
+
+    const LinearSolve solve = A.Solve(b, x);
+
+    // The residual of the guess is (-16, -4, -2, 0, 22), and the squares sum to 760.
+    EXPECT_DOUBLE_EQ(solve.firstResidual, std::sqrt(760.0));
+    EXPECT_EQ(solve.residual, A.Residual(b, x));
+    EXPECT_LT(solve.residual, 1e-9 * solve.firstResidual);
+    for (int row = 1; row <= size; ++row) {
+        EXPECT_NEAR(x[row], solution[row], 1e-9) << row;
+    }
+}
+
+TEST_P(LinearSolveOf, NearlyRightFirstGuessIsStillImproved) {
+    SolverMatrix A(size, GetParam());
+    FillBand(A.Matrix());
+    A.SetTolerance(1e-6);
+    const std::vector<double> b = {0, -5, 1, 2, 3, 14};
+    // The solution is 1, 2, 3, 4, 5. The residual of this guess is already below 1e-6 * |b|, which
+    // must not end the solve.
+    const double offset = std::ldexp(1.0, -24);
+    std::vector<double> x = {0, 1, 2, 3 + offset, 4, 5};
+
+    const LinearSolve solve = A.Solve(b, x);
+
+    // Column 3 holds -2, 4 and -1, and the squares sum to 21.
+    EXPECT_DOUBLE_EQ(solve.firstResidual, std::sqrt(21.0) * offset);
+    EXPECT_TRUE(solve.changed);
+    EXPECT_LT(solve.residual, 1e-3 * solve.firstResidual);
+}
+
+TEST_P(LinearSolveOf, ExactFirstGuessIsKeptAndNotIdle) {
+    SolverMatrix A(size, GetParam());
+    FillBand(A.Matrix());
+    const std::vector<double> solution = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> b = {0, -5, 1, 2, 3, 14};
+    std::vector<double> x = solution;
+
+    const LinearSolve solve = A.Solve(b, x);
+
+    // All numbers are small integers, so the residual is exactly 0.
+    EXPECT_EQ(x, solution);
+    EXPECT_EQ(solve.firstResidual, 0.0);
+    EXPECT_EQ(solve.residual, 0.0);
+    EXPECT_EQ(solve.Reduction(), 0.0);
+    EXPECT_FALSE(solve.changed);
+    EXPECT_FALSE(solve.IsIdle());
+}
+
 TEST_P(LinearSolveOf, SolvesOfASolvedSystemCountAsProgress) {
     SolverMatrix A(size, GetParam());
     FillBand(A.Matrix());
@@ -117,7 +194,7 @@
             SolverMatrix A(size, GetParam());
             FillBand(A.Matrix(), coefficient);
             A.SetTolerance(1e-12);
-            const double diagonal = A.Matrix().GetDiagonalValue(3);
+            const std::vector<double> filled = Coefficients(A.Matrix());
             const std::vector<double> b = {0, right, right, right, right, right};
             std::vector<double> x(size + 1, 0.0);
 
@@ -132,9 +209,8 @@
                 EXPECT_NEAR(x[row] * coefficient / right, 1.0, 1e-9)
                     << coefficient << ' ' << right << ", row " << row;
             }
-            // The solve must leave the matrix as it found it, checked on the diagonal of the
-            // middle row.
-            EXPECT_EQ(A.Matrix().GetDiagonalValue(3), diagonal) << coefficient << ' ' << right;
+            // The solve must leave the whole matrix as it found it.
+            EXPECT_EQ(Coefficients(A.Matrix()), filled) << coefficient << ' ' << right;
         }
     }
 }
@@ -155,8 +231,13 @@
     A.SetTolerance(1e-12);
     std::vector<double> x(size + 1, 0.0);
 
-    A.Solve(b, x);
-
+    const std::vector<double> filled = Coefficients(A.Matrix());
+
+    const LinearSolve solve = A.Solve(b, x);
+
+    // The row of size 1e150 dominates both norms.
+    EXPECT_LT(solve.residual, 1e-7 * solve.firstResidual);
+    EXPECT_EQ(Coefficients(A.Matrix()), filled);
     for (int row = 1; row <= size; ++row) {
         EXPECT_NEAR(x[row], 1.0, 1e-9) << row;
     }
@@ -173,6 +254,50 @@
     EXPECT_TRUE(solve.changed);
     // Even with |b| = sqrt(5) * 1e-16, the solve must change x and cut the residual a millionfold.
     EXPECT_LT(solve.residual, 1e-6 * solve.firstResidual);
+}
+
+TEST_P(LinearSolveOf, NegativeDiagonalsAreSolvedAndKeepTheirSigns) {
+    const std::vector<double> allNegative = {0, -1, -1, -1, -1, -1};
+    const std::vector<double> alternating = {0, -1, 1, -1, 1, -1};
+    for (const std::vector<double>& factors : {allNegative, alternating}) {
+        SolverMatrix A(size, GetParam());
+        FillBand(A.Matrix(), factors);
+        A.SetTolerance(1e-12);
+        const std::vector<double> filled = Coefficients(A.Matrix());
+        const std::vector<double> b = factors;  // the solution is x = 1
+        std::vector<double> x(size + 1, 0.0);
+
+        const LinearSolve solve = A.Solve(b, x);
+
+        EXPECT_LT(solve.residual, 1e-9 * solve.firstResidual);
+        EXPECT_EQ(Coefficients(A.Matrix()), filled);
+        for (int row = 1; row <= size; ++row) {
+            EXPECT_NEAR(x[row], 1.0, 1e-9) << "row " << row << ", factor " << factors[row];
+        }
+    }
+}
+
+TEST_P(LinearSolveOf, RefilledMatrixIsSolvedWithItsNewValues) {
+    SolverMatrix A(size, GetParam());
+    FillBand(A.Matrix());
+    A.SetTolerance(1e-12);
+    const std::vector<double> b = {0, 1, 1, 1, 1, 1};
+    std::vector<double> first(size + 1, 0.0);
+    A.Solve(b, first);
+
+    // Nothing of an earlier solve may remain, neither values nor scale factors.
+    for (const double factor : {2.0, 1e-150, -1.0, 1e150}) {
+        A.Matrix().Clear();
+        FillBand(A.Matrix(), factor);
+        std::vector<double> x(size + 1, 0.0);
+
+        const LinearSolve solve = A.Solve(b, x);
+
+        EXPECT_LT(solve.residual, 1e-9 * solve.firstResidual) << factor;
+        for (int row = 1; row <= size; ++row) {
+            EXPECT_NEAR(x[row] * factor, 1.0, 1e-9) << factor << ", row " << row;
+        }
+    }
 }
 
 // The suite names come from the solver names.
@@ -206,6 +331,7 @@
 
     // A tolerance of 1 makes the SAMG solve idle, with x left as given.
     EXPECT_TRUE(A.Solve(b, x).IsIdle());
+    EXPECT_EQ(x, std::vector<double>(size + 1, 0.0));
 }
 
 }  // namespace
